The LocalStore tests that use a second process prove less than they claim. The killed-writer test passes even when the child never writes anything or dies by itself, because the seeded value is accepted and the child's wait status is ignored. It should show that the child really was writing when it was killed, that no finished flush is lost, and that no temporary file remains after the next open. We also want coverage for opening a store while another live process keeps flushing it. A failed assertion should leave no forked child running.

The killed-writer test seeds the store with `n` equal to -1, forks a child that writes in an endless loop, sleeps for a few milliseconds, kills the child and reads the store back. The claim is that the file holds old or new content and is never torn. The weakness is in what counts as old: the payload is compared only inside `if (n >= 0)`, so a file that still holds the seed passes with nothing compared.

The first sleep is 5 milliseconds. On a loaded machine the child may not have finished opening the store by then, and the kill hits a process that has written nothing. The wait status is stored in `status` but never examined, so a child that crashed on its first `set` looks the same as one killed in the middle of a write.

Two concrete outcomes show the gap. Suppose the child dies before its first write. The present lines read `n` as -1, find that it is an integer, skip the payload comparison and pass. With the new lines the test first waits for a finished flush and fails after ten seconds if none is reported.

Now suppose an even round in which the flush of 41 has returned true and the flush of 42 is under way at the kill. The only correct contents are 41 and 42. Today a file holding 40 with the matching payload also passes, although that means a finished flush was lost. With the child's progress known, `done` is 41 and `begun` is 42, so 40 fails the lower bound and 43 would fail the upper one.

The child therefore has to report progress in a way that survives SIGKILL. A pipe would work, but a tight loop can fill it and then block the writer, which changes the timing that the test wants to exercise. A small anonymous shared mapping with two atomic integers has no such effect: the child stores into it, and the parent can still read the last values after the child is gone. I assert at compile time that `std::atomic<int>` is lock-free, because a lock held in one process's private memory would be useless across the fork.

The order of the stores matters. `begun` is set before the value is handed to the store, and `done` only after `flush` returns true. Whatever content reaches the disk is then at most `begun`, and in a round of synchronous flushes it is at least `done`. There is no window in which a correct implementation breaks either bound.

Odd rounds need a little care, because `requestFlush` returning says nothing about the disk. If the child only queued writes, the parent would have no sure moment after which the seed must be gone. So the child makes its first write a synchronous flush in every round and queues from `n` equal to 1 onwards. In odd rounds `done` stays at 0, which still rules out the seed, while the kill still lands in a stream of queued writes. The sleeps keep their values but now start after that first flush.

After the kill I also count the regular files in the folder once the store has been opened again. The comment on the temp-file test already says that opening a store removes the temporary files of flushes that died with their process. A real interrupted flush is the best check of that promise, since the other test writes such files by hand. The first test in the file already has a loop for this count, so I turn it into `filesIn` and use it in both places, with the same expected count of one.

Process handling deserves its own small class. In the temp-file test, if the second fork fails, its `ASSERT_GE` returns from the test while the first child is still in `pause`, and nothing ever kills it. `ChildProcess` kills and reaps in its destructor, so an early return cannot leave a process behind. Its `kill` returns true only when SIGKILL is what ended the child, which gives the killed-writer test the missing check on the status.

There is one trap in running a callable in a forked child: an exception that leaves it would unwind into the test framework's copy in the child, which could then go on to run the remaining tests there. I make the constructor `noexcept`, so a throw terminates the child instead. When the callable returns normally, the child leaves through `_exit`, so the exit handlers of the test program do not run twice.

The case with no coverage at all is two live processes. The temp-file test plants a file named after a process that only pauses, so it never shows that a working writer is undisturbed by an opener. In the new test one child flushes without pause, and the parent opens the same store again and again for 200 milliseconds through a fresh `LocalStores`. Each open must find an integer `n`, no lower than the `done` value read just before it and no higher than `begun`, together with the payload that belongs to it.

The writer in that test exits with code 1 as soon as a flush fails. If an open took its temporary file away, the flush would probably fail and the child would end by itself. The parent then asks for one more finished flush after the reading loop and expects `kill` to report that SIGKILL ended the child. A writer that has stopped is caught by both checks.

The reading loop depends on a reader that closes without writing the store back, since a write-back would put an old value over a newer one. The readers only look at values that exist, so I expect nothing to be written. I place the new test directly after the killed-writer test and before the one on queued writes, so that the parent has probably not started a store writer thread when it forks.

What these tests should pin down is the contract between processes: a flush that returned true survives a kill, a torn or mismatched payload never appears, and an opener neither reads garbage nor disturbs a live writer. Time limits appear only where a failure would otherwise hang the run, and ten seconds for one small flush is generous. In the temp-file test the checks on the three planted files stay as they are, and only the way its children start and end changes.

@@ -2,11 +2,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <thread>
 
 #include "tests/common/TempDir.h"
@@ -25,6 +28,88 @@
 struct Quiet {
     Quiet() { engine::setLogEcho(false); }
     ~Quiet() { engine::setLogEcho(true); }
+};
+
+// The number of regular files in a folder, temporary files included.
+std::size_t filesIn(const fs::path& folder) {
+    std::size_t files = 0;
+    for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
+
+// A forked child that runs body and leaves by _exit. It is killed and reaped when the
+// object goes, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    // noexcept: a throwing body ends the child, it never unwinds into the test runner.
+    explicit ChildProcess(const std::function<void()>& body) noexcept : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Waits for the child to end; its exit code, or -1 when a signal ended it.
+    int exitCode() {
+        reap();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Kills the child; false when it had already ended in another way.
+    bool kill() {
+        if (started() && !reaped_) ::kill(pid_, SIGKILL);
+        reap();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    void reap() {
+        if (started() && !reaped_) ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// How far a writing child has come, in memory shared with the test: the last values
+// stay readable after the child is killed.
+struct Progress {
+    std::atomic<int> begun{-1};  // the last n given to the store
+    std::atomic<int> done{-1};   // the n of the last flush that returned true
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) progress_ = new (memory) Progress;
+    }
+    ~SharedProgress() {
+        if (progress_) ::munmap(progress_, sizeof(Progress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    bool mapped() const { return progress_ != nullptr; }
+    Progress* operator->() const { return progress_; }
+    // Waits until the flush of n is done; false when that takes over ten seconds.
+    bool waitForFlush(int n) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (progress_->done < n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    Progress* progress_ = nullptr;
 };
 }  // namespace
 
@@ -57,9 +142,7 @@
     EXPECT_TRUE(s.has("nothing"));
     EXPECT_FALSE(s.has("missing"));
     // No temporary files stay behind.
-    std::size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir.path / "Tovrel/offline")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(filesIn(dir.path / "Tovrel/offline"), 1u);
 }
 
 TEST(LocalStore, GarbledFilesOpenEmptyAndAreKeptAside) {
@@ -143,7 +226,9 @@
 
 // A process killed in the middle of a stream of flushes leaves the old or the
 // new content, never a torn file: flushes on the calling thread (even rounds) and
-// writes queued on the store writer (odd rounds).
+// writes queued on the store writer (odd rounds, after one first flush). The child
+// reports its progress: the content found is no older than the last finished flush
+// and no newer than the last value set.
 TEST(LocalStore, KilledWriterLeavesOldOrNewValue) {
     Quiet quiet;
     TempDir dir;
@@ -157,33 +242,74 @@
             s.set("n", -1);
             ASSERT_TRUE(s.flush());
         }
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        SharedProgress progress;
+        ASSERT_TRUE(progress.mapped());
+        ChildProcess child([&] {
             LocalStores stores(dir.path);
             auto& s = stores.open("Tovrel/offline/levels");
             for (int n = 0;; ++n) {
+                progress->begun = n;
                 s.set("n", n);
                 s.set("payload", payload + std::to_string(n));
-                if (queued) s.requestFlush();
-                else s.flush();
+                if (queued && n > 0) s.requestFlush();
+                else if (s.flush()) progress->done = n;
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(progress.waitForFlush(0));  // the seeded value is gone from here on
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * (round / 2)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_TRUE(child.kill());  // it was still writing
 
         engine::LogCapture log;
         LocalStores stores(dir.path);
         auto& s = stores.open("Tovrel/offline/levels");
         EXPECT_EQ(log.count("garbled"), 0u);
+        EXPECT_EQ(filesIn(dir.path / "Tovrel/offline"), 1u);  // the killed flush's file is gone
         ASSERT_TRUE(s.data()["n"].is_number_integer());
         int n = s.data()["n"].get<int>();
-        if (n >= 0) {
-            EXPECT_EQ(s.data()["payload"], payload + std::to_string(n));
+        EXPECT_GE(n, progress->done.load());
+        EXPECT_LE(n, progress->begun.load());
+        EXPECT_EQ(s.data()["payload"], payload + std::to_string(n));
+    }
+}
+
+// A store opened while another process flushes it holds one whole flush, no older than
+// the last one finished before the open, and the writer's flushes go on undisturbed.
+TEST(LocalStore, OpeningDuringFlushesOfAnotherProcessReadsWholeContent) {
+    Quiet quiet;
+    TempDir dir;
+    const std::string payload(20000, 'x');
+    SharedProgress progress;
+    ASSERT_TRUE(progress.mapped());
+    ChildProcess writer([&] {
+        LocalStores stores(dir.path);
+        auto& s = stores.open("Tovrel/offline/levels");
+        for (int n = 0;; ++n) {
+            progress->begun = n;
+            s.set("n", n);
+            s.set("payload", payload + std::to_string(n));
+            if (!s.flush()) ::_exit(1);
+            progress->done = n;
         }
-    }
+    });
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(progress.waitForFlush(0));
+
+    engine::LogCapture log;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) {
+        const int doneBefore = progress->done;
+        LocalStores stores(dir.path);
+        auto& s = stores.open("Tovrel/offline/levels");
+        ASSERT_TRUE(s.data()["n"].is_number_integer());
+        const int n = s.data()["n"].get<int>();
+        ASSERT_GE(n, doneBefore);
+        ASSERT_LE(n, progress->begun.load());
+        ASSERT_EQ(s.data()["payload"], payload + std::to_string(n));
+    }
+    EXPECT_EQ(log.count("garbled"), 0u);
+    EXPECT_TRUE(progress.waitForFlush(progress->done + 1));
+    EXPECT_TRUE(writer.kill());  // a failed flush would have ended it before
 }
 
 // Queued writes: the calling thread makes no fsync, the writes reach the disk in the
@@ -321,21 +447,16 @@
 // process, never the one a live process is writing.
 TEST(LocalStore, OpeningKeepsTheTempFilesOfLiveProcesses) {
     TempDir dir;
-    pid_t live = fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) ::_exit(0);
-    waitpid(dead, nullptr, 0);
+    ChildProcess live([] { ::pause(); });
+    ASSERT_TRUE(live.started());
+    ChildProcess dead([] {});
+    ASSERT_TRUE(dead.started());
+    ASSERT_EQ(dead.exitCode(), 0);
 
     fs::path file = dir.path / "s.json";
     spit(file, R"({"k": 1})");
-    const fs::path liveTmp = file.string() + ".tmp-" + std::to_string(live);
-    const fs::path deadTmp = file.string() + ".tmp-" + std::to_string(dead);
+    const fs::path liveTmp = file.string() + ".tmp-" + std::to_string(live.pid());
+    const fs::path deadTmp = file.string() + ".tmp-" + std::to_string(dead.pid());
     const fs::path foreign = file.string() + ".tmp-backup";
     for (const auto& p : {liveTmp, deadTmp, foreign}) spit(p, "{");
     {
@@ -345,8 +466,7 @@
     EXPECT_TRUE(fs::exists(liveTmp));
     EXPECT_FALSE(fs::exists(deadTmp));
     EXPECT_TRUE(fs::exists(foreign));  // not a flush's name: not ours to remove
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
+    EXPECT_TRUE(live.kill());  // it lived until here
     LocalStores(dir.path).open("s");
     EXPECT_FALSE(fs::exists(liveTmp));
 }
